The OPC UA dialog run test is hard to follow. The steps it is about (start, read and write as a client, stop) are mixed with string scanning for the port, a hand-written search through the log lines, socket handling and widget lookups inside assertions. When no port line arrives, the test also fails without showing what the dialog's log held. Please make the test body read as its sequence of steps, with every present check kept as strict as it is, and have that port failure report the log text, so that a failure is quicker to understand.

The test is a single long scenario, and its order matters: the dialog starts the server, a client writes, the log shows the write, and stopping closes the port. In the present code several of those steps are expressed through their mechanics. The wait for the port holds a prefix string, a loop, a comparison, a conversion with `std::atoi` and an assignment to a captured variable, all inside the lambda given to `waitFor`. A reader has to work through this to learn that the step only means "wait until the dialog shows the port".

The wait for the write has the same shape. It stores the refreshed lines in a vector, runs `std::find` over them and compares the result with `end()`. Both waits therefore ask a question about a list of log lines, and both spell out the answer in place. I want each question to be a small function over `std::vector<std::string>`, so that the lambdas hold only the refresh and the condition.

For the port I add `listeningPort`, which returns the number from the latest line that starts with "Listening on port ", or 0 when there is none. If the lines are "Server started" and "Listening on port 49152", the present loop skips the first and sets `port` to 49152, so the condition `port > 0` ends the wait. With the new function the same lines return 49152, which the lambda assigns to `port` before it makes the same comparison. With an empty list, both forms leave `port` at 0 and the wait goes on.

The existing loop has no `break`, so a later matching line overrides an earlier one. I keep that, because returning at the first match would quietly change which port counts. The comparison also stays as `line.compare(0, prefix.size(), prefix)`, which is safe for a line shorter than the prefix: it compares what is there and gives a non-zero result. `std::atoi` stops at the first character that is not a digit, so text after the number does no harm, just as today.

An obvious shortcut would be `server.port()`, since the device fixture already offers the port of the latest such line. I decide against it. The fixture fetches the device's messages itself, and each fetch empties the device's queue, so lines taken that way would never reach the dialog. This test is meant to show that the dialog's own log receives them, so the port has to come from the lines that `refreshed` returns.

For the write I add `hasLine`, which is true only for a line equal to the text. I considered one shared helper that matches by prefix and serves both waits, but it would weaken the second check: a line "Node written in3 with value 420" starts with "Node written in3 with value 42" and would pass. Under the present `std::find` that line does not match, and under `hasLine` it does not match either. The two questions are different enough to deserve two functions.

The end of the test opens a `QTcpSocket`, tries to connect to 127.0.0.1, and checks that the attempt does not succeed within 3000 ms and that the error is `ConnectionRefusedError`. I move this into `expectConnectionsRefused`, which takes the port. Both expectations go with it, since the first alone would also accept a timeout, and a port that merely drops connections is not what the test promises. The helper uses `EXPECT` checks inside a void function, so a failure is still recorded against the running test. It has one call, so the source line reported from inside it still points to one step.

The widget lookups are a smaller part of the same problem. `connectButton` is already looked up once and kept in a named pointer, while `portSelector` and `discoveryUrl` are found in the middle of assertions. I look them up next to the button, so that the later expectations say what they check and not how the widget is found. The dialog is a local object that lives for the whole test, and its header holds these widgets as plain members, so I expect the pointers to stay valid from the first lookup to the end. The values compared, "auto" for the port and a disabled URL field once the connection is reported, do not change.

One thing does improve beyond readability. The wait for the write streams `devicedialogtest::logText(dialog.logDocument())` on failure, but the wait for the port streams nothing, so a server that reports a different problem leaves only a false condition in the output. I give the port wait the same message. The text is evaluated only when the assertion fails, so a passing run takes the same path as before.

No new test case is needed, because the scenario exercises all three helpers. What has to hold afterwards is the set of checks: a port above 0 before the client connects, an exact log line after the write, and a refused connection after the stop. The `refreshed` lambda stays where it is, as it ties together the server, the editor and the dialog of this one test, and both waits keep calling it on every attempt. The standard headers for `std::find` and `std::atoi` also remain necessary, because the helpers use both.

@@ -28,6 +28,31 @@
   return reply;
 }
 
+/// The port of the latest "Listening on port" line (0 when none).
+int listeningPort(const std::vector<std::string>& lines) {
+  const std::string prefix = "Listening on port ";
+  int port = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      port = std::atoi(line.c_str() + prefix.size());
+    }
+  }
+  return port;
+}
+
+/// Whether a line equal to the text is among the lines.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+/// Checks that nothing listens on the port of 127.0.0.1: refused, not merely unanswered.
+void expectConnectionsRefused(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+  EXPECT_FALSE(socket.waitForConnected(3000));
+  EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 TEST(OpcUaDialogRunTest, StartedFromTheDialogItShowsAClientsWriteAndStopRefusesConnections) {
   ServerDevice server;
   ASSERT_TRUE(server.device);
@@ -39,7 +64,9 @@
   opcuaservergui::Dialog dialog(editor.delegate);
   dialog.translate();
   auto* const button = dialog.findChild<QPushButton*>("connectButton");
-  EXPECT_EQ(dialog.findChild<QSpinBox*>("portSelector")->text(), "auto");
+  auto* const portSelector = dialog.findChild<QSpinBox*>("portSelector");
+  auto* const discoveryUrl = dialog.findChild<QLineEdit*>("discoveryUrl");
+  EXPECT_EQ(portSelector->text(), "auto");
 
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_EQ(editor.writes(), (std::vector<std::string>{"writeConfigVariable(portName,0)",
@@ -48,7 +75,7 @@
   ASSERT_TRUE(server.open());
   dialog.connected();
   EXPECT_EQ(button->text(), "Stop");
-  EXPECT_FALSE(dialog.findChild<QLineEdit*>("discoveryUrl")->isEnabled());
+  EXPECT_FALSE(discoveryUrl->isEnabled());
 
   // The editor's refresh: a change of "numMessages" reaches the dialog as its history.
   const auto refreshed = [&] {
@@ -58,14 +85,9 @@
   };
   int port = 0;
   ASSERT_TRUE(waitFor([&] {
-    const std::string prefix = "Listening on port ";
-    for (const std::string& line : refreshed()) {
-      if (line.compare(0, prefix.size(), prefix) == 0) {
-        port = std::atoi(line.c_str() + prefix.size());
-      }
-    }
+    port = listeningPort(refreshed());
     return port > 0;
-  }));
+  })) << devicedialogtest::logText(dialog.logDocument());
 
   {
     Client client("OpcUaDialogRunTest");
@@ -76,10 +98,8 @@
     okReply(client, "connect opc.tcp://127.0.0.1:" + std::to_string(port));
     okReply(client, "read ns=1;s=out1");
     EXPECT_EQ(Client::field(okReply(client, "write ns=1;s=in3 Int32 42"), "status"), "Good");
-    EXPECT_TRUE(waitFor([&] {
-      const std::vector<std::string> lines = refreshed();
-      return std::find(lines.begin(), lines.end(), "Node written in3 with value 42") != lines.end();
-    })) << devicedialogtest::logText(dialog.logDocument());
+    EXPECT_TRUE(waitFor([&] { return hasLine(refreshed(), "Node written in3 with value 42"); }))
+        << devicedialogtest::logText(dialog.logDocument());
     okReply(client, "close");
   }
 
@@ -87,10 +107,7 @@
   ASSERT_TRUE(server.close());
   dialog.disconnected();
   EXPECT_EQ(button->text(), "Start");
-  QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-  EXPECT_FALSE(socket.waitForConnected(3000));
-  EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+  expectConnectionsRefused(port);
 }
 
 } // namespace
